Collecting the symbols of a large fixed-width column accepts a worker pool, but several long passes still run on the calling thread while workers sit idle. These are finding the least and greatest key, giving records their symbols by lookup, and writing the distinct values back into the column store. Free workers should help with these passes when a column is long enough to be worth splitting, so that big columns finish sooner. Symbols, their order, NaN placement and stored index values must be the same with any pool or with none, and short columns should not involve the pool in these passes.

The class already holds `pool_`, and its comment says free workers help number the records. Three passes over whole columns don't use it. `Scan` walks the column through `visit_.ForEach`, the lookup numbering runs `ForEachValue` from record 0 to `records_`, and the write-back of distinct values is a plain loop over `keys`. Each of them does a small amount of independent work per element, so they gain from being split without any new algorithm.

The header already declares the right tool. `RunShared` hands numbered pieces to the calling thread and to whichever workers are free, and it returns once every piece has run. It also passes each piece a taker number, so a taker can have state of its own. Submitting tasks to the pool directly would mean writing the waiting and the bookkeeping again, and it could leave this thread waiting on workers that are busy with other columns.

I want one small helper, `ShareBlocks`, that cuts [0, n) into blocks and calls a function with the block's first index, its end and the taker. `ForEachValue` then needs a range instead of always covering the column, so it takes `first` and `end`. The one caller that gathers keys for sorting passes 0 and `records_`, and it keeps its present behaviour.

That gathering loop stays serial on purpose. It appends with `push_back`, so the position of a key depends on how many nulls and NaNs come before it. Splitting it would need a counting pass and a vector filled to its full length first, and that filling would itself run on one thread. The gain is doubtful, so I leave it alone.

For the block size I take 1 << 19, which is 524,288 elements. The write-back loop already uses that number as `kStep`, the number of keys between two releases of their pages. At 4 bytes a key, a block is exactly 2 MiB, the size of a huge page, so blocks of keys begin and end on page boundaries when the array is mapped on its own. A smaller block could leave pages that straddle two blocks and are never released by either.

A range that fits in one block gains nothing from the pool, so `ShareBlocks` passes a null pool to `RunShared` when there are fewer than two blocks. A column of 500,000 records gives one block and runs on the calling thread as it does today. A column of 2,000,000 records gives four blocks, and the last one covers records 1,572,864 to 1,999,999. With exactly 524,288 records there is still one block, while one record more makes a second block that holds a single record.

Numbering by lookup is the simplest pass to share. Each record writes its own element `stored[r]`, and blocks don't overlap, so no two threads write the same element. What matters is that `symbolOf` and `nanSymbols.IndexOf` may now be called from several threads at once. `IndexOf` is a const binary search. The lookups passed as `symbolOf` read an array or probe the hash table; `FixedKeyTable::At` returns a mutable reference, but it only probes and never grows the table. I state this requirement in a comment at the call, because a later `symbolOf` that changed its table would be a race.

`Scan` needs more care, because it yields two different things. The least and greatest key don't depend on the order of the records, so each taker can keep its own range and the ranges can be merged at the end. The NaN list does depend on order: `keys.nans` is in visit order, and each NaN gets its symbol from its place in that list. If the blocks collected NaN records, the list would come out in the order the blocks finished, or at best in record order.

Record order is not good enough either, because `VisitOrder` differs from it once a column has nulls. Take four doubles: NaN, NaN, null, null. There are two nulls, so the walk starts at record 2, finds a null there and hands out record 1, then finds a null at record 3 and hands out record 0. The present code therefore stores {1, 0} in `keys.nans`. A list in record order would be {0, 1} and would swap the symbols of the two records.

So the shared pass only counts the NaNs, and if there are any, a second walk in visit order collects them. In the example the count is 2, and the second walk pushes 1 and then 0, which gives the same {1, 0} as now. The walk stops as soon as it has found as many NaNs as were counted, so a few early NaNs cost little. Both `least` and `most` keep their initial values, as they do at present when no ordinary key exists. The price is that a column with a NaN near its end is read nearly twice, and without free workers that makes this step slower for such a column. I accept this because integer, date and decimal columns never take the second walk, and neither do double columns without NaNs.

Inside a block I work on a local copy of the taker's range and store it back at the end. The ranges of different takers are neighbours in one vector, and updating them for each record would make the threads fight over the same cache lines. A taker runs one piece at a time, so reading and writing its own entry needs no lock.

The write-back loop becomes one block function: it turns keys into values, copies them to `values + s * sizeof(T)`, and then releases the block's keys. The destination ranges are disjoint, and `keys` itself is not resized until all blocks are done. With 1,200,000 distinct keys, the present loop releases after keys 524,287 and 1,048,575, and the last 151,424 go when the vector is swapped away. The new code releases the same two ranges and leaves the third block to the swap. When the count is an exact multiple of the block size, the final block is also left to the swap that follows immediately, which saves a pointless call.

Memory use changes slightly while that pass runs. At present at most one step of keys has been read but not released. With several takers there can be one such block per taker, at most 2 MiB each for 32-bit keys. That is small next to a column with enough distinct keys to split, so I don't limit the number of takers.

Tests should compare a collection without a pool with one on a pool of several threads, and expect identical `order`, stored index values, `symbolCount` and `symbolBytes`. The useful columns have more than 524,288 records: a narrow range of ints, a few widely spread values, and many distinct doubles in both sort directions. One double column should mix nulls and NaNs on both sides of a block boundary, since the visit order matters there. Lengths of 524,288 and 524,289 records, a block of nothing but nulls and a column of nothing but NaNs cover the remaining edges.

@@ -104,10 +104,25 @@
   }
   [[gnu::always_inline]] static bool IsNaN(Word w) { return kFloating && w == ~Word{0}; }
 
-  // Calls f(r, word) for each non-null record, in record order.
+  // Records or symbols a thread takes at a time: 32-bit keys of so many fill a huge page, so that
+  // blocks of keys end where pages do.
+  static constexpr uint64_t kSharedBlock = uint64_t{1} << 19;
+
+  // Calls f(first, end, taker) for each block of [0, n), on this thread and the pool's free
+  // workers, in any order and several at once; a single block runs here, without the pool.
   template <typename F>
-  [[gnu::always_inline]] void ForEachValue(F f) const {
-    for (uint64_t r = 0; r < records_; ++r) {
+  void ShareBlocks(uint64_t n, F f) const {
+    const uint64_t blocks = (n + kSharedBlock - 1) / kSharedBlock;
+    RunShared(blocks < 2 ? nullptr : pool_, blocks, [&](uint64_t block, unsigned h) {
+      const uint64_t first = block * kSharedBlock;
+      f(first, std::min(n, first + kSharedBlock), h);
+    });
+  }
+
+  // Calls f(r, word) for each non-null record of [first, end), in record order.
+  template <typename F>
+  [[gnu::always_inline]] void ForEachValue(uint64_t first, uint64_t end, F f) const {
+    for (uint64_t r = first; r < end; ++r) {
       const char* value = dataSet_.ValueAt(r).first;
       if (value != nullptr) {
         f(r, WordOf(value));
@@ -145,7 +160,7 @@
   const uint64_t records_;
   const KeyFn key_;
   const bool descending_;
-  TaskPool* const pool_;  // free workers help number the records, where there is one
+  TaskPool* const pool_;  // its free workers take blocks of the work, where there is one
 };
 
 // Up to a few thousand distinct keys (more on longer columns): a table of them, sorted, then each
@@ -199,8 +214,11 @@
   NumberSymbols(dataSet_, symbols_, std::move(order));
   symbols_.stored.Visit([&](auto* stored) {
     using S = std::remove_reference_t<decltype(*stored)>;
-    ForEachValue([&](uint64_t r, Word w) {
-      stored[r] = static_cast<S>(IsNaN(w) ? nanSymbols.IndexOf(r) : symbolOf(w));
+    // Several threads look symbols up at once: symbolOf must only read what it searches.
+    ShareBlocks(records_, [&](uint64_t first, uint64_t end, unsigned) {
+      ForEachValue(first, end, [&](uint64_t r, Word w) {
+        stored[r] = static_cast<S>(IsNaN(w) ? nanSymbols.IndexOf(r) : symbolOf(w));
+      });
     });
   });
 }
@@ -208,17 +226,40 @@
 template <typename T, typename R, typename KeyFn, bool kRestorable>
 typename FixedGrouping<T, R, KeyFn, kRestorable>::Keys
 FixedGrouping<T, R, KeyFn, kRestorable>::Scan() const {
+  struct Range {
+    Word least = ~Word{0};
+    Word most = 0;
+    uint64_t nans = 0;
+  };
+  std::vector<Range> rangeOf(SharedTakers(pool_));  // each taker's own
+  ShareBlocks(records_, [&](uint64_t first, uint64_t end, unsigned h) {
+    Range range = rangeOf[h];  // a copy, as the takers' ranges share cache lines
+    ForEachValue(first, end, [&](uint64_t, Word w) {
+      if (IsNaN(w)) {
+        ++range.nans;
+      } else {
+        range.least = std::min(range.least, w);
+        range.most = std::max(range.most, w);
+      }
+    });
+    rangeOf[h] = range;
+  });
   Keys keys;
-  visit_.ForEach([&](uint64_t r) {
-    const Word w = WordOf(dataSet_.ValueAt(r).first);
-    if (IsNaN(w)) {
-      keys.nans.push_back(static_cast<R>(r));
-    } else {
-      keys.least = std::min(keys.least, w);
-      keys.most = std::max(keys.most, w);
-    }
-    return true;
-  });
+  uint64_t nans = 0;
+  for (const Range& range : rangeOf) {
+    keys.least = std::min(keys.least, range.least);
+    keys.most = std::max(keys.most, range.most);
+    nans += range.nans;
+  }
+  if (nans != 0) {  // their order is the visit's, which blocks of records don't follow
+    keys.nans.reserve(nans);
+    visit_.ForEach([&](uint64_t r) {
+      if (IsNaN(WordOf(dataSet_.ValueAt(r).first))) {
+        keys.nans.push_back(static_cast<R>(r));
+      }
+      return keys.nans.size() < nans;
+    });
+  }
   return keys;
 }
 
@@ -280,7 +321,7 @@
                                                        const std::vector<R>& nans) {
   LargeVector<Rel> keys;
   keys.reserve(visit_.values() - nans.size());
-  ForEachValue([&](uint64_t, Word w) {
+  ForEachValue(0, records_, [&](uint64_t, Word w) {
     if (!IsNaN(w)) {
       keys.push_back(static_cast<Rel>(w - least));
     }
@@ -379,17 +420,18 @@
 template <typename Rel>
 void FixedGrouping<T, R, KeyFn, kRestorable>::RestoreValues(LargeVector<Rel>& keys, Word least,
                                                             const std::vector<T>& nanValues) {
-  constexpr size_t kStep = size_t{1} << 19;  // keys read between two releases
   const size_t distinct = keys.size();
   char* values = dataSet_.KeepFirst(distinct + nanValues.size());
-  for (size_t s = 0; s < distinct; ++s) {
-    const T v = ValueOf(static_cast<Word>(keys[s]) + least);
-    memcpy(values + s * sizeof(T), &v, sizeof v);
-    if ((s + 1) % kStep == 0) {
-      ReleaseLargePages(keys.data(), keys.capacity() * sizeof(Rel), (s + 1 - kStep) * sizeof(Rel),
-                        (s + 1) * sizeof(Rel));
-    }
-  }
+  ShareBlocks(distinct, [&](uint64_t first, uint64_t end, unsigned) {
+    for (uint64_t s = first; s < end; ++s) {
+      const T v = ValueOf(static_cast<Word>(keys[s]) + least);
+      memcpy(values + s * sizeof(T), &v, sizeof v);
+    }
+    if (end < distinct) {  // the last block's keys go with the vector, below
+      ReleaseLargePages(keys.data(), keys.capacity() * sizeof(Rel), first * sizeof(Rel),
+                        end * sizeof(Rel));
+    }
+  });
   LargeVector<Rel>().swap(keys);
   if (!nanValues.empty()) {
     memcpy(values + distinct * sizeof(T), nanValues.data(), nanValues.size() * sizeof(T));
